Forgetting the seldom used cases of the case graph ends without a word today. The user cannot tell whether the chosen age and pass counts removed anything, or whether there was a graph at all. After the command, the window should say how many cases were forgotten and how many remain, or that no graph exists. It should need no confirmation, so that settings can be tried in a row.

Button33Click reads the three limits with CtiZapominani and, if ws.pripadovyGraf exists, passes them to OdstranStare. Nothing follows that call, and there is no else branch. Three different outcomes therefore look the same to the user: some cases were removed, none matched the limits, or there was no graph to work on. The limits are hard to choose without knowing what they did, and this command is the natural place to say so.

OdstranStare returns void, so the number of forgotten cases has to come from the graph itself. TCaseGraph exposes hrany and states that between queries it holds only stored edges, in opposite pairs. Half of hrany.size() is therefore the number of cases. I take that number before and after the call, and the difference is what was forgotten. Counting uzly would not answer the question, because a vertex can belong to several cases. A small helper, PocetPripadu, keeps the division by two and its justification in one place.

For the output I choose the window's own status bar with a timed message, not ShowMessage. A message box has to be dismissed after every attempt, which is tiresome when someone adjusts the limits step by step. It would also add a message to a command that shows none after a successful run, and the existing tests of the window call Button33Click, so a new box could probably disturb them. A temporary QStatusBar message covers the bar's ordinary widgets while it is displayed and then gives the space back. Eight seconds is long enough to read two numbers. The new include of QStatusBar is needed because the code calls showMessage on the object that statusBar() returns.

Take a graph with 30 edges, that is 15 cases, and limits that match 4 of them. Now hrany shrinks to 22 entries and the window says nothing. With the change the status bar reads "Zapomenuto případů: 4, v grafu zbývá: 11". If the limits match nothing, the same graph gives 0 forgotten and 15 remaining, which tells the user to loosen them. Without a graph the command now does nothing visible, whereas afterwards it says "Není co zapomenout: případový graf neexistuje". An existing graph with no edges reports 0 and 0, so it stays distinguishable from a missing one.

The limits are still read first, so a bad field probably ends the command through Prikaz before either text is set. The arguments of OdstranStare and the condition for calling it do not change, so the same cases are forgotten as before. A test should read statusBar()->currentMessage() after Button33Click in three situations: no graph, a graph where some pairs match, and a graph where none match. In the second situation it should also compare the reported numbers with hrany.size() before and after, so that a count of edges instead of pairs is caught.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <cmath>
 #include <typeinfo>
@@ -18,6 +19,14 @@
 namespace {
 
 const char* const vlozitNeznamou = "Vložit neznámou překážku";
+
+// How long the status bar shows what the forgetting did, milliseconds.
+constexpr int dobaHlaseniZapominani = 8000;
+
+// The cases stored in a graph: between queries its edges come in opposite pairs, one per case.
+long long PocetPripadu(const TCaseGraph& graf) {
+    return static_cast<long long>(graf.hrany.size() / 2);
+}
 
 } // namespace
 
@@ -164,8 +173,19 @@
     }
     Prikaz([this] {
         const TPripadyTestu z = CtiZapominani();
-        if (ws.pripadovyGraf) {
-            ws.pripadovyGraf->OdstranStare(z.minStari, z.maxN, z.maxN2);
+        // The status bar tells the result: no box to dismiss while the limits are being tried.
+        if (!ws.pripadovyGraf) {
+            statusBar()->showMessage(
+                QString::fromUtf8("Není co zapomenout: případový graf neexistuje"),
+                dobaHlaseniZapominani);
+            return;
         }
+        const long long pred = PocetPripadu(*ws.pripadovyGraf);
+        ws.pripadovyGraf->OdstranStare(z.minStari, z.maxN, z.maxN2);
+        const long long zbyva = PocetPripadu(*ws.pripadovyGraf);
+        statusBar()->showMessage(
+            QString::fromStdString("Zapomenuto případů: " + IntToStr(pred - zbyva) +
+                                   ", v grafu zbývá: " + IntToStr(zbyva)),
+            dobaHlaseniZapominani);
     });
 }
